The grain window curve does not always give the host complete change gestures. A double-click reset writes Amount and Skew outside any gesture, so a host that records automation or groups undo by gesture may miss it or split it. If the view is destroyed in the middle of a drag, both gestures stay open. A second press that arrives on the curve during a drag begins both gestures again, although they are ended just once. Resets should be one gesture over both parameters, and each gesture begun from the curve should be ended exactly once.

The curve edits two parameters, grWinAmt and grWinSkew, and there are two ways to do it. A drag calls beginChangeGesture on both in mouseDown and endChangeGesture on both in mouseUp. A double-click goes through mouseDoubleClick, which calls setValueNotifyingHost for each of them and no gesture call at all. So the same two values reach the host in two different ways, and the reset is the poorer one.

That matters because the gesture is how a host learns that a user has taken hold of a parameter. Hosts commonly use it to decide when touch automation starts and stops, and where one undo step ends. Two value changes without a gesture may be recorded as two unrelated edits or not recorded as a user action. How a particular host reacts is its own affair, but the view should send a complete message either way.

As far as I know JUCE, mouseDoubleClick arrives after the mouseUp of the second click. The gestures begun by the two presses are therefore already closed when the reset writes its values, so they do not cover it by accident. For a double-click with no movement, the host probably sees two empty gestures per parameter, then the Amount change and the Skew change on their own.

The second gap is the end of a drag. The only place that calls endChangeGesture is mouseUp, and the destructor only calls stopFrames. If the host closes the editor while the button is held, the view goes away, mouseUp never reaches it, and the parameters, which belong to the processor and outlive the view, keep an open gesture. A host in touch mode could then treat Amount and Skew as still held.

The third gap is in mouseDown. It checks that the press lies in curveArea and then sets dragging and begins both gestures, without looking at whether dragging is already true. A second finger on a touch screen is a separate input source and can deliver such a press. Whichever finger lifts first makes mouseUp clear dragging and end the gestures, and the other release then returns early. Each parameter has received two begins and one end.

The second and third gaps have one cause: ending a drag is written inline in mouseUp, so nothing else can do it. I want a single finishDrag that returns at once when no drag is running, and otherwise clears dragging, ends both gestures and repaints the curve. The repaint belongs there because the fill is brighter while dragging. mouseUp then becomes that one call, and the destructor and mouseDown can use it too.

The class declaration stays as it is, so these helpers are free functions in the anonymous namespace that take the view. That works because processor, oscIndex, curveArea and dragging are public members. curveParameters looks up the two parameters, Amount first, and beginCurveGesture and endCurveGesture loop over them. The order of the calls within a drag stays Amount then Skew, and a missing parameter is still skipped through the null check that the present code makes at each call.

For the second press I consider ignoring it while dragging is true, which would also balance the calls. I prefer to finish the running drag and start a new one. The new press then takes fresh values into dragStartAmount and dragStartSkew, as it does today, and if a release is ever lost, the next press recovers instead of working from old starting values. The call sits after the curveArea check, so a press outside the curve leaves a running drag alone. This does not separate the movements of two fingers; it only makes the gestures complete.

In mouseDoubleClick I call finishDrag first, then begin both gestures, write both defaults and end both gestures. Normally finishDrag does nothing there, but it means that the reset does not depend on whether the release came before it. The gestures enclose both writes together, rather than one gesture around each write, because a reset is one action, just as a drag is. The values remain the normalised defaults, so what the parameters end up holding is unchanged.

Take a curve with Amount at 0.4 and Skew at 0.5 and call mouseDoubleClick inside curveArea. Under the present code a listener gets the Amount change and the Skew change, with no gesture calls. Under the new code it gets begin Amount, begin Skew, the Amount change, the Skew change, end Amount, end Skew. For two presses followed by two releases, the present code gives each parameter two begins and one end. The new code gives begin, end, begin, end, and the last release does nothing.

In the destructor, finishDrag runs after stopFrames and before any member is destroyed, so the processor reference, oscIndex and the component itself are still valid. The repaint it asks for is harmless there. When no drag is running it returns at once, so normal closing sends the host nothing new. The comment in mouseDown that names mouseUp as the place where the gestures end would become wrong, so it has to name finishDrag instead.

A test should attach a parameter listener that records gesture starts, gesture ends and value changes for both parameters. I would pin down that a double-click puts both writes between the begins and the ends and leaves both parameters at their defaults. I would also check that destroying the view after mouseDown gives one end per begin, that two presses with two releases balance, and that an ordinary press and release still gives exactly one gesture per parameter. A double-click outside the curve must still send nothing.

@@ -3,7 +3,9 @@
  * menu for the same parameters. The parameters hold the values: a drag writes them, paint reads
  * them back, and the view keeps just the drag's starting point. A frame timer compares a signature
  * of the five values and repaints the curve on a change, so edits from the fields, the menu or the
- * host show up the same way as a drag.
+ * host show up the same way as a drag. What the curve writes, by a drag or by a double-click, lies
+ * inside one host gesture over both of its parameters, and each gesture begun here is also ended
+ * here.
  */
 #include "ui/pages/osc/GrainWindowView.h"
 
@@ -23,6 +25,43 @@
     // The fields show fractions as whole percentages: 0.25 reads 25.
     juce::String percent (double v) { return juce::String (juce::roundToInt (v * 100.0)); }
 
+    // The two parameters that the curve itself edits, amount first. An entry is null when no
+    // parameter has the id.
+    std::array<juce::RangedAudioParameter*, 2> curveParameters (const GrainWindowView& view)
+    {
+        auto& apvts = view.processor.apvts;
+        return { apvts.getParameter (oscId (view.oscIndex, ParamSuffix::Osc::grWinAmt)),
+                 apvts.getParameter (oscId (view.oscIndex, ParamSuffix::Osc::grWinSkew)) };
+    }
+
+    // A gesture tells the host that the writes up to its end belong together. Gestures do not
+    // nest, so each beginning needs its end before the next one.
+    void beginCurveGesture (const GrainWindowView& view)
+    {
+        for (auto* p : curveParameters (view))
+            if (p != nullptr)
+                p->beginChangeGesture();
+    }
+
+    void endCurveGesture (const GrainWindowView& view)
+    {
+        for (auto* p : curveParameters (view))
+            if (p != nullptr)
+                p->endChangeGesture();
+    }
+
+    // Ends the running drag together with its gesture; does nothing when there is none.
+    void finishDrag (GrainWindowView& view)
+    {
+        if (! view.dragging)
+            return;
+        view.dragging = false;
+        endCurveGesture (view);
+        // The fill is brighter while dragging, and the parameter values may not have changed since
+        // the last tick, so the repaint is asked for here.
+        view.repaint (view.curveArea);
+    }
+
     // These are the parameters the curve and its ghosts depend on. A further one read by paint
     // must be added here, or its changes will not trigger a repaint.
     constexpr std::array<const char*, 5> signatureSuffixes { ParamSuffix::Osc::grWinShape, ParamSuffix::Osc::grWinAmt, ParamSuffix::Osc::grWinAmtRand, ParamSuffix::Osc::grWinSkew, ParamSuffix::Osc::grWinSkewRand };
@@ -59,6 +98,9 @@
 {
     // Ends the ticks before the members that timerCallback uses are destroyed.
     stopFrames();
+    // A view destroyed in the middle of a drag gets no mouseUp, and the parameters outlive it, so
+    // an open gesture must be ended here.
+    finishDrag (*this);
 }
 
 float GrainWindowView::paramValue (const juce::String& suffix) const
@@ -229,17 +271,17 @@
 {
     if (! curveArea.contains (e.getPosition()))
         return;
+    // A second finger can press while the first still drags: the old drag ends before the new one
+    // starts.
+    finishDrag (*this);
     dragging = true;
     // The drag works from the values at the press plus the whole offset, so neither rounding nor
     // clamping builds up from move to move.
     dragStartAmount = paramValue (ParamSuffix::Osc::grWinAmt);
     dragStartSkew = paramValue (ParamSuffix::Osc::grWinSkew);
-    // The gesture tells the host that the moves belong together. dragging ties each beginning here
-    // to its end in mouseUp, which therefore ignores presses that started outside the curve.
-    if (auto* amount = parameter (ParamSuffix::Osc::grWinAmt))
-        amount->beginChangeGesture();
-    if (auto* skew = parameter (ParamSuffix::Osc::grWinSkew))
-        skew->beginChangeGesture();
+    // dragging ties the beginning here to its end in finishDrag, which therefore ignores the
+    // release of a press that started outside the curve.
+    beginCurveGesture (*this);
     repaint (curveArea);
 }
 
@@ -263,27 +305,22 @@
 
 void GrainWindowView::mouseUp (const juce::MouseEvent&)
 {
-    if (! dragging)
-        return;
-    dragging = false;
-    if (auto* amount = parameter (ParamSuffix::Osc::grWinAmt))
-        amount->endChangeGesture();
-    if (auto* skew = parameter (ParamSuffix::Osc::grWinSkew))
-        skew->endChangeGesture();
-    // The fill is brighter while dragging, and the parameter values may not have changed since the
-    // last tick, so the repaint is asked for here.
-    repaint (curveArea);
+    finishDrag (*this);
 }
 
 void GrainWindowView::mouseDoubleClick (const juce::MouseEvent& e)
 {
     if (! curveArea.contains (e.getPosition()))
         return;
+    // The reset has a gesture of its own, so a drag that is still running must end first.
+    finishDrag (*this);
+    beginCurveGesture (*this);
     // Default and setter both use the normalised 0 .. 1 range, so no conversion to plain values is
     // needed.
-    for (auto* suffix : { ParamSuffix::Osc::grWinAmt, ParamSuffix::Osc::grWinSkew })
-        if (auto* p = parameter (suffix))
+    for (auto* p : curveParameters (*this))
+        if (p != nullptr)
             p->setValueNotifyingHost (p->getDefaultValue());
+    endCurveGesture (*this);
 }
 
 bool GrainWindowView::signatureChanged()
